A banner loads an ad at most once. If that load fills, the same ad stays up for as long as the banner lives. If it fails, the banner stays empty. The game therefore sees none of the repeated banner events that a real network sends when it refreshes.

Please let `adBannerRefreshSeconds`, or `ad<Name>BannerRefreshSeconds` for one network, make banners load again after that many game seconds. The old ad should stay up until a new one arrives, and later ads should look different and be numbered. Hidden banners should not use up the wait. With neither setting, banners behave as today.

The limit is in how a banner's load starts and ends. `CreateBanner` is where a banner load begins: it sets `loading`, draws `dueAt` and `fills`, and counts the load. When that load comes due, `Fire` clears `loading` and sets `loaded` only if `fills` is true. After that, the condition that collects due banners needs `loading` to be true, and nothing in these lines sets it again. So each banner record goes through one load at most, and a banner created with `loaded` true goes through none.

This matters because the class plays the part of an ad network for the game, and real networks refresh banners on a timer. The game's listeners hear about a banner's ad at most once per banner, so code that mishandles a second `loaded` event, or a failure while an ad is already up, is never exercised. The failure case is worse: when `fills` is false the banner has no ad and no further load ahead of it, so the caller has to make another banner.

I want refreshing to be opt-in. The existing load settings already follow a pattern, a shared key and a key per network that wins over it, and `FillRate` and `LoadDelay` each spell that lookup out by hand. A third setting would mean a third copy, so I put the lookup into one helper, `NetworkSetting`, and let all three use it. With neither key set the helper returns none. The fill rate then still falls back to 1, and the delay still falls through to the random draw.

The fill draw is in a similar position. `Load` and `CreateBanner` contain the same expression, and a refresh would need it again. I move it to `DrawFill`, which still takes exactly one number from the generator and still treats a rate of 1 or more as certain. A refreshed banner load draws its delay first and its fill second, the same order `CreateBanner` uses now, so for a given generator state the first load of a banner comes out as it does today.

The state for refreshing belongs in `AdNetwork::Banner`. That struct is defined in this file, while the rest of the class is declared in the header, which I would rather leave alone. Being nested, the struct may use the private members of `AdNetwork`, so `StartLoad` can take the network and use its generator, its delay and its load counter. I considered driving banners through the full-screen units instead, with their idle, loading and ready states. A refreshing banner has to be loaded and loading at the same time, though, and one state value cannot say that. The two separate flags on `Banner` can.

So `StartLoad` deliberately does not touch `loaded`. `UpdateBannerView` computes visibility as `loaded && wanted`, which means a banner that has an ad stays on screen during the refresh. `FinishLoad` sets `loaded` only when the load fills, so a failed refresh keeps the old ad up, and a failed first load leaves the banner empty until the next attempt.

The wait begins when a load ends, whichever way it ends, or at creation for a banner that starts out loaded. I read the setting at that moment and store it in `refreshAfter`. Reading it on every tick would build key strings for each banner in each frame. The cost of my choice is that a changed setting applies from the next wait on, so a banner whose wait began with no setting stays without a refresh. A load's delay is likewise read when the load starts, so this is consistent.

The wait must not simply compare the clock with a due time, because a hidden banner would then fetch an ad that nobody sees. Restarting the wait at each showing is no better: a game that hides the banner on every menu change could postpone the refresh forever. So `AdvanceWait` adds up the time between ticks while the banner is wanted. A banner that has no ad counts in either case, since a game may well hold back showing it until `loaded` arrives. The time is game time like the load delay, and a full-screen ad holds the clock, so banners do not refresh underneath one.

A concrete case: take a network called X with a load time of 2 seconds, a refresh of 30 seconds and a fill rate of 1, and a 320 by 50 banner created and shown at time 0. Under the present lines the ad arrives at 2, the label reads "X ad 320x50", and both stay that way with one load counted. Under the new lines the ad also arrives at 2 with the same label. The next load starts at the first tick at or after 32, and at about 34 the label becomes "X ad 320x50 #2" on a different background.

Now the same network with a fill rate of 0, a load time of 1 and a refresh of 10. Today the load fails at 1 and the counter stays at one. With the change another load starts at about 11 and fails at about 12, and so on every 11 seconds. If the fill rate is raised to 1 in between, the next load started after that fills, and a wanted banner then appears without being created again.

The view needs attention too. `UpdateBannerView` sets the background and the label text only while it builds the view, so a second ad would be invisible to a player. I split the work: `Build` makes the objects and keeps references to the background and the label, and `Paint` writes what depends on the current ad. Both sit on `Banner`, next to the fields they use, and `UpdateBannerView` decides when to call them. The first ad keeps today's colour and text exactly, because a test may well compare them. Only later ads get a number and take the next colour from a short list that wraps around.

Order inside `Fire` matters because listeners may destroy banners. Starting a refresh only sets fields, counts and logs, so it can happen during the walk over `banners_`. `FinishLoad` restarts the wait before any event is raised, and the view is updated before `loaded`, so nothing has to touch the record after a listener has run. With a load delay of 0 the new ad arrives in the tick that starts it. A refresh interval of 0 would then mean a new ad on every tick, which is why I declare the setting with a minimum of 1 second and also enforce that minimum when reading it, as values can probably be set without the range check.

Two side effects only appear once the setting is used. Refreshes take numbers from the network's shared generator, so the later draws of full-screen loads on that network shift, and `loadsStarted` grows with each refresh. Listeners also receive `loaded` for banners repeatedly. One monetization class creates its banner already loaded, and whether its listener copes with a `loaded` event later on still has to be checked, although finding that out is part of the purpose.

Tests should pin down that without the setting the counter stays at one well past any interval, and that with it `BannerLoaded` and `BannerVisible` stay true while a refresh is under way. They should also cover a failed refresh keeping the label, a failed first load being tried again, a per-network key winning over the shared one, and a banner hidden halfway through its wait needing only the remaining half once it is shown again.

@@ -2,12 +2,17 @@
  * Plays the part of ad networks inside the game: loads end by clock and by chance, full-screen ads
  * are overlays, and banners are canvas objects. A full-screen unit passes from Idle through
  * Loading and Ready to Showing and back, by way of Load, Fire, Show and Closed. Tick has to be
- * called regularly, since it polls the overlay's input and completes due loads. Networks are
- * shared by name, and listeners in events may call back into them.
+ * called regularly, since it polls the overlay's input, completes due loads and refreshes banners.
+ * Networks are shared by name, and listeners in events may call back into them.
+ *
+ * With the setting adBannerRefreshSeconds, or ad<Name>BannerRefreshSeconds for one network, a
+ * banner loads again that many game seconds after its last load ended. It keeps its old ad until a
+ * new one arrives. Without the setting a banner loads at most once.
  */
 #include "platform/adnetworks/AdNetwork.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -30,6 +35,16 @@
 constexpr const char* kNetworks[] = {"Admob", "AppLovin", "Unity"};
 // Over the game's UI, under a shown ad.
 constexpr int kBannerSortingOrder = 31000;
+// The shortest wait between two loads of a banner, so that it cannot start one on every tick.
+constexpr float kMinBannerRefreshSeconds = 1;
+// Backgrounds of the ads that a banner shows one after another, starting over after the last. All
+// are light, because the label on them is dark.
+constexpr Color kBannerColors[] = {
+    Color(0.98f, 0.78f, 0.18f, 0.96f),
+    Color(0.55f, 0.83f, 0.95f, 0.96f),
+    Color(0.67f, 0.89f, 0.52f, 0.96f),
+    Color(0.97f, 0.66f, 0.60f, 0.96f),
+};
 
 // Built on first use. The transparent comparison lets find take a string_view without making a
 // string.
@@ -82,6 +97,19 @@
     return Settings::GetFloat(key);
 }
 
+// The setting "ad<network><what>", else the shared "ad<what>", else none.
+std::optional<float> NetworkSetting(const std::string& network, const std::string& what) {
+    std::optional<float> own = NumberSetting("ad" + network + what);
+    return own ? own : NumberSetting("ad" + what);
+}
+
+// Whether a load fills. Takes one number from `random` at any rate.
+bool DrawFill(std::minstd_rand& random, float rate) {
+    // At rate 0.25 a draw of 0.2 fills and 0.6 fails; rate 0 cannot fill. The second test makes
+    // rate 1 certain even if rounding yields a draw of 1.
+    return std::uniform_real_distribution<float>(0, 1)(random) < rate || rate >= 1;
+}
+
 }  // namespace
 
 // A banner is visible when it is both loaded and wanted. The two are kept apart so that showing a
@@ -98,6 +126,114 @@
     // The outcome is drawn when the load starts and revealed at dueAt.
     bool fills = true;
     Ref<GameObject> view;
+    // The parts of the view that change with the ad.
+    Ref<Image> background;
+    Ref<Text> label;
+    // Which ad is shown: 0 for the first, one more for each refresh that filled.
+    int ad = 0;
+    // Game seconds from the end of one load to the start of the next, or none for no refresh.
+    std::optional<float> refreshAfter;
+    // How much of that wait has passed, and the time up to which it has been counted.
+    double waited = 0;
+    double countedAt = 0;
+
+    // Leaves `loaded` alone, so a banner that has an ad goes on showing it during a refresh.
+    void StartLoad(AdNetwork& network) {
+        loading = true;
+        dueAt = Time::time + network.LoadDelay();
+        fills = DrawFill(network.random_, network.FillRate());
+        ++network.loadsStarted_;
+        network.Log(AdKind::Banner, "loading");
+    }
+
+    // Ends the load with the outcome drawn for it and returns that outcome. A failed refresh keeps
+    // the ad that is there.
+    bool FinishLoad(const std::string& network) {
+        loading = false;
+        if (fills) {
+            if (loaded) ++ad;
+            loaded = true;
+        }
+        StartWait(network);
+        return fills;
+    }
+
+    // The setting is read once per wait, so a change to it applies from the next wait on.
+    void StartWait(const std::string& network) {
+        refreshAfter = NetworkSetting(network, "BannerRefreshSeconds");
+        if (refreshAfter) refreshAfter = std::max(kMinBannerRefreshSeconds, *refreshAfter);
+        waited = 0;
+        countedAt = Time::time;
+    }
+
+    // Counts the time since the last call towards the wait; true once the wait is over.
+    bool AdvanceWait() {
+        if (loading || !refreshAfter) return false;
+        double passed = Time::time - countedAt;
+        countedAt = Time::time;
+        // The wait of a hidden banner stands still. A banner without an ad counts even then, since
+        // the game may be waiting for the loaded event before it shows the banner.
+        if (wanted || !loaded) waited += passed;
+        return waited >= *refreshAfter;
+    }
+
+    bool SpansScreen() const { return size.x <= 0; }
+
+    // Makes the view without its ad, which Paint adds. Position and size are read here, so later
+    // changes to them would not move the frame.
+    void Build(const std::string& network) {
+        GameObject* root = GameObject::Create("Ad Banner: " + network + " " + unit);
+        // Keeps the banner across scene changes; DestroyBanner or the network's destructor removes
+        // it.
+        Object::DontDestroyOnLoad(root);
+        auto* canvas = root->AddComponent<Canvas>();
+        canvas->sortingOrder = kBannerSortingOrder;
+        // A banner's size is in the units the game lays its own screens out in, so it keeps the same share
+        // of the screen as the buttons around it at any window size.
+        canvas->referenceResolution = {1920, 1080};
+        canvas->matchWidthOrHeight = 0.5f;
+        root->AddComponent<RectTransform>();
+        GameObject* frame = GameObject::Create("Frame");
+        frame->transform()->SetParent(root->transform(), false);
+        auto* rect = frame->AddComponent<RectTransform>();
+        Vector2 anchor = AnchorOf(position);
+        bool fullWidth = SpansScreen();
+        // Full width stretches the anchors from 0 to 1 and adds no width of its own, while a fixed
+        // width puts both anchors at one point.
+        rect->anchorMin = fullWidth ? Vector2{0, anchor.y} : anchor;
+        rect->anchorMax = fullWidth ? Vector2{1, anchor.y} : anchor;
+        // Sharing the anchor's fractions keeps the banner inside the screen: at TopRight its own
+        // top right corner meets the screen's.
+        rect->pivot = anchor;
+        rect->sizeDelta = {fullWidth ? 0 : size.x, size.y};
+        background = frame->AddComponent<Image>();
+        GameObject* labelObject = GameObject::Create("Label");
+        labelObject->transform()->SetParent(frame->transform(), false);
+        labelObject->AddComponent<RectTransform>()->Stretch(4);
+        auto* text = labelObject->AddComponent<Text>();
+        text->font = "DejaVuSans-Bold";
+        // Height 50 gives size 20; height 90 would give 36 and is held at 24.
+        text->fontSize = std::min(24.0f, size.y * 0.4f);
+        text->alignment = TextAnchor::MiddleCenter;
+        text->color = Color(0.1f, 0.1f, 0.1f, 1);
+        text->raycastTarget = false;
+        label = text;
+        view = root;
+    }
+
+    // Puts the current ad on the view, which has to be built already.
+    void Paint(const std::string& network) {
+        background->color = kBannerColors[static_cast<size_t>(ad) % std::size(kBannerColors)];
+        // On a network X, a banner 320 wide and 50 high reads "X ad 320x50" and a full-width one
+        // "X ad banner". The second ad adds " #2", the third " #3".
+        std::string text = network + " ad ";
+        if (SpansScreen())
+            text += "banner";
+        else
+            text += std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+        if (ad > 0) text += " #" + std::to_string(ad + 1);
+        label->text = text;
+    }
 };
 
 AdNetwork::AdNetwork(std::string name)
@@ -151,11 +287,15 @@
     Settings::Declare(number("adFillRate", 0, 1, "chance that a stand-in ad network fills a load (default 1)", ""));
     Settings::Declare(number("adLoadSeconds", 0, 600, "game seconds a stand-in ad load takes (default 1 to 2)", "s"));
     Settings::Declare(number("adShowSeconds", 0.1, 120, "length of a shown ad's countdown (default 5)", "s"));
+    Settings::Declare(number("adBannerRefreshSeconds", kMinBannerRefreshSeconds, 3600,
+                             "game seconds after which a banner loads its next ad (default: never)", "s"));
     for (const char* network : kNetworks) {
         std::string name = network;
         Settings::Declare(number("ad" + name + "FillRate", 0, 1, "adFillRate for the " + name + " network", ""));
         Settings::Declare(
             number("ad" + name + "LoadSeconds", 0, 600, "adLoadSeconds for the " + name + " network", "s"));
+        Settings::Declare(number("ad" + name + "BannerRefreshSeconds", kMinBannerRefreshSeconds, 3600,
+                                 "adBannerRefreshSeconds for the " + name + " network", "s"));
     }
 }
 
@@ -168,16 +308,13 @@
 // The network's own setting wins over the shared one. With "adAdmobFillRate" unset and
 // "adFillRate" at 0.25, Admob fills a quarter of its loads.
 float AdNetwork::FillRate() const {
-    std::optional<float> rate = NumberSetting("ad" + name_ + "FillRate");
-    if (!rate) rate = NumberSetting("adFillRate");
-    return std::clamp(rate.value_or(1.0f), 0.0f, 1.0f);
+    return std::clamp(NetworkSetting(name_, "FillRate").value_or(1.0f), 0.0f, 1.0f);
 }
 
 // Draws from random_ when neither setting is present, so setting a delay also shifts the later
 // fill draws.
 float AdNetwork::LoadDelay() {
-    std::optional<float> seconds = NumberSetting("ad" + name_ + "LoadSeconds");
-    if (!seconds) seconds = NumberSetting("adLoadSeconds");
+    std::optional<float> seconds = NetworkSetting(name_, "LoadSeconds");
     if (seconds) return std::max(0.0f, *seconds);
     return std::uniform_real_distribution<float>(1, 2)(random_);
 }
@@ -214,9 +351,7 @@
     if (entry.state != State::Idle) return;
     entry.state = State::Loading;
     entry.dueAt = Time::time + LoadDelay();
-    // At rate 0.25 a draw of 0.2 fills and 0.6 fails; rate 0 cannot fill. The second test makes
-    // rate 1 certain even if rounding yields a draw of 1.
-    entry.fills = std::uniform_real_distribution<float>(0, 1)(random_) < FillRate() || FillRate() >= 1;
+    entry.fills = DrawFill(random_, FillRate());
     ++loadsStarted_;
     Log(kind, "loading");
 }
@@ -253,17 +388,19 @@
         }
     }
     std::vector<int> banners;
-    for (auto& [id, banner] : banners_)
+    // Starting a refresh raises no event, so the map cannot change during this walk. With a load
+    // delay of 0 the new ad arrives in this same tick.
+    for (auto& [id, banner] : banners_) {
+        if (banner->AdvanceWait()) banner->StartLoad(*this);
         if (banner->loading && Time::time >= banner->dueAt) banners.push_back(id);
+    }
     for (int id : banners) {
         auto found = banners_.find(id);
         // An earlier listener in this loop may have destroyed the banner, which is why ids are
         // collected and looked up afresh.
         if (found == banners_.end()) continue;
         Banner& banner = *found->second;
-        banner.loading = false;
-        if (banner.fills) {
-            banner.loaded = true;
+        if (banner.FinishLoad(name_)) {
             Log(AdKind::Banner, "loaded");
             // Updated ahead of the event, since a listener may destroy the banner and free this
             // record.
@@ -338,13 +475,12 @@
     banner->position = position;
     banner->size = size;
     banner->loaded = loaded;
-    if (!loaded) {
-        banner->loading = true;
-        banner->dueAt = Time::time + LoadDelay();
-        banner->fills = std::uniform_real_distribution<float>(0, 1)(random_) < FillRate() || FillRate() >= 1;
-        ++loadsStarted_;
-        Log(AdKind::Banner, "loading");
-    }
+    // An ad that is there from the start is refreshed like one that had to load, and its
+    // successors do raise events.
+    if (loaded)
+        banner->StartWait(name_);
+    else
+        banner->StartLoad(*this);
     // Ids go up and are not handed back, so an id kept after DestroyBanner finds nothing.
     int id = nextBanner_++;
     banners_[id] = std::move(banner);
@@ -392,56 +528,13 @@
     return found != banners_.end() && found->second->loaded && found->second->wanted;
 }
 
-// Builds the view the first time the banner becomes visible and afterwards just switches it on or
-// off. Position and size are read during that build, so later changes to them would not show.
+// Builds the view the first time the banner becomes visible. Afterwards it only puts the current ad
+// on the view and switches it on or off.
 void AdNetwork::UpdateBannerView(Banner& banner) {
     bool visible = banner.loaded && banner.wanted;
-    GameObject* view = banner.view.get();
-    if (!view && visible) {
-        view = GameObject::Create("Ad Banner: " + name_ + " " + banner.unit);
-        // Keeps the banner across scene changes; DestroyBanner or the network's destructor removes
-        // it.
-        Object::DontDestroyOnLoad(view);
-        auto* canvas = view->AddComponent<Canvas>();
-        canvas->sortingOrder = kBannerSortingOrder;
-        // A banner's size is in the units the game lays its own screens out in, so it keeps the same share
-        // of the screen as the buttons around it at any window size.
-        canvas->referenceResolution = {1920, 1080};
-        canvas->matchWidthOrHeight = 0.5f;
-        view->AddComponent<RectTransform>();
-        GameObject* frame = GameObject::Create("Frame");
-        frame->transform()->SetParent(view->transform(), false);
-        auto* rect = frame->AddComponent<RectTransform>();
-        Vector2 anchor = AnchorOf(banner.position);
-        bool fullWidth = banner.size.x <= 0;
-        // Full width stretches the anchors from 0 to 1 and adds no width of its own, while a fixed
-        // width puts both anchors at one point.
-        rect->anchorMin = fullWidth ? Vector2{0, anchor.y} : anchor;
-        rect->anchorMax = fullWidth ? Vector2{1, anchor.y} : anchor;
-        // Sharing the anchor's fractions keeps the banner inside the screen: at TopRight its own
-        // top right corner meets the screen's.
-        rect->pivot = anchor;
-        rect->sizeDelta = {fullWidth ? 0 : banner.size.x, banner.size.y};
-        auto* image = frame->AddComponent<Image>();
-        image->color = Color(0.98f, 0.78f, 0.18f, 0.96f);
-        GameObject* labelObject = GameObject::Create("Label");
-        labelObject->transform()->SetParent(frame->transform(), false);
-        labelObject->AddComponent<RectTransform>()->Stretch(4);
-        auto* label = labelObject->AddComponent<Text>();
-        // A banner 320 wide and 50 high on Admob reads "Admob ad 320x50"; a full-width one reads
-        // "Admob ad banner".
-        label->text = name_ + " ad " +
-                      (fullWidth ? "banner"
-                                 : std::to_string(static_cast<int>(banner.size.x)) + "x" +
-                                       std::to_string(static_cast<int>(banner.size.y)));
-        label->font = "DejaVuSans-Bold";
-        // Height 50 gives size 20; height 90 would give 36 and is held at 24.
-        label->fontSize = std::min(24.0f, banner.size.y * 0.4f);
-        label->alignment = TextAnchor::MiddleCenter;
-        label->color = Color(0.1f, 0.1f, 0.1f, 1);
-        label->raycastTarget = false;
-        banner.view = view;
-    }
+    if (!banner.view && visible) banner.Build(name_);
     // There is no view yet for a banner that has not been visible.
-    if (view) view->SetActive(visible);
-}
+    if (!banner.view) return;
+    banner.Paint(name_);
+    banner.view->SetActive(visible);
+}
